The directory service refuses HEAD. A client that sends "HEAD / HTTP/1.0" to check that a document exists, or how long it is, gets 400 Bad Request with a body, even where a GET for the same target succeeds. Link checkers and monitoring scripts commonly probe this way. A HEAD request whose request line has a target and a version should get the status and headers that a GET would get, Content-Length included, and no body. If such a request is refused as too long, its 400 should also come without a body. GET, other methods and versionless request lines should be answered as today.

The readyRead handler decides everything about a request in one run of code. It cuts the first line out of the buffer, splits it on spaces, starts from a response of 400 with the body "bad request\n", and replaces that response only when the first word is exactly "GET". HEAD is therefore treated like any unknown method. The documents are small generated texts and the service already computes their length, so nothing in the handler makes HEAD hard to support. The method is simply not recognised.

Take the input "HEAD / HTTP/1.0" followed by a blank line. Under the present lines the split gives three words, so simple is false. The comparison with "GET" fails, so the response stays 400. The client receives "HTTP/1.0 400 Bad Request", the Server and Content-Type headers, "Content-Length: 12", a blank line, and then the 12 bytes of "bad request\n". That is wrong in two ways: the status says nothing about the target, and a reply to HEAD must not carry a body at all.

With the new lines the same input is marked as a supported HEAD request. RespondToDirectoryRequest is called with "/" and the current stations, exactly as it is for a GET. The status line and headers are built from that response, and the text ends at the blank line. Content-Length still gives the size of the body that a GET would carry, because that is what a client asking with HEAD wants to learn. The status is whatever the responder returns, so a HEAD for an unknown path probably gets the same 404 as a GET for it.

The smallest possible change is to accept "HEAD" in the condition and skip the append of response.body at the end. I prefer not to do only that. The handler already mixes socket work, parsing and reply formatting inside a lambda, and a second method adds a condition to both the parsing and the formatting. I would rather have ParseRequestLine state once what kind of request this is, and have FormatReply state once which parts of the reply that kind receives. The lambda then keeps the socket, the timer and the choice of response.

The two functions share a small RequestLine struct with the target and three flags: simple, head and supported. I considered storing the method and comparing it again where it matters, but then the word count would have to travel along with it. With flags, the rules about word counts stay next to the split that produces the words. All of this sits in the anonymous namespace, so the header and the code that uses the service do not change.

Another approach would be to pass the method to RespondToDirectoryRequest and let it return an empty body for HEAD. That does not work well, because Content-Length is computed from response.body.size() and would become 0. The responder takes a target, the stations and the extras, and has no notion of a method. Dropping the body is a matter of how the reply is written to the socket, so it belongs in the reply formatting here.

The two-word form needs care. A line such as "GET /" has no version and gets the bare body with no status line or headers. That old style of request has only GET, and a reply to "HEAD /" without headers and without a body would be empty. So I set head only when there are at least three words. "HEAD /" keeps its present answer, which is the bare text "bad request\n", and a line consisting only of "HEAD" keeps its 400 with headers and body.

The second input worth following is a HEAD request that never reaches a blank line before the buffer passes kRequestLimit, which is 8192 bytes. Suppose its first line is "HEAD / HTTP/1.0" and endless header lines follow. Today the client gets the 400 with its 12-byte body. With the new lines end is still negative, so the response stays 400 even though the request is marked as supported. FormatReply sees the head flag and sends the same status line and headers, with "Content-Length: 12", but leaves out the body. That is consistent, since the rule about bodies depends on the method and not on the status.

For GET the conditions have to stay exactly as they are. The present test asks for at least two words and a first word equal to "GET", and it does not look at whether the target is empty. A line with two spaces after GET therefore passes an empty target on. I keep that by deriving supported from the word count and the first word, and by not testing the target for emptiness. The method comparison also stays case-sensitive, so "head" in lower case is refused just as "get" is.

The remaining request lines go through the same steps as before. "POST / HTTP/1.0" has three words, is neither GET nor HEAD, and gets 400 with headers and body. A first line without a newline still uses the whole buffer, because the lineEnd handling moves unchanged into ParseRequestLine. The split of an empty line still gives one empty word, so reading the first word is as safe there as it is now.

Two comments have to follow the behaviour. The one saying that only a complete GET gets a real answer becomes false, so it now speaks of a complete GET or HEAD. The description at the top of the file gets a sentence about HEAD, because it explains how the handler answers. I also include QByteArray and QList directly, since the new functions use both types by name at namespace scope and should not depend on the socket header for them.

A test should send GET and HEAD for the same target with a version, compare everything up to and including the blank line, and check that nothing follows it for HEAD. It should also pin down that Content-Length in the HEAD reply equals the length of the GET body. An oversized HEAD should give 400 without a body, "HEAD /" should still give the bare "bad request\n", and "POST / HTTP/1.0" should still give 400 with its body. Whether an existing test uses HEAD as its example of a refused method still has to be checked.

@@ -4,11 +4,14 @@
  * Start binds the address and port. Each accepted socket gets its own buffer, an answered flag and
  * a ten-second timer, all captured by its readyRead handler. The handler answers once, through
  * RespondToDirectoryRequest, when a blank line ends the request or the buffer passes the limit,
- * and then disconnects.
+ * and then disconnects. A HEAD request is answered like a GET, except that its reply stops after
+ * the headers.
  */
 #include "tools/station/directory_service.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -23,6 +26,17 @@
 // gets a 400 instead of waiting for a blank line.
 constexpr qint64 kRequestLimit = 8192;
 constexpr int kClientTimeoutMs = 10000;
+
+// What the first line of a request asks for, and in which form the reply has to be.
+struct RequestLine {
+    std::string target;
+    // No version on the line, as in "GET /": the reply is the bare body.
+    bool simple = false;
+    // HEAD with a target and a version: the reply is the status line and headers alone.
+    bool head = false;
+    // A method and form that RespondToDirectoryRequest can answer. Others get a 400.
+    bool supported = false;
+};
 
 // Any status other than 200 or 400 is labelled Not Found in the status line.
 const char* Reason(int status)
@@ -35,6 +49,20 @@
     default:
         return "Not Found";
     }
+}
+
+// The bytes to send for a response. Content-Length is the size of the body even when a HEAD
+// request leaves the body out, so the client learns what a GET would carry.
+std::string FormatReply(const RequestLine& request, const DirectoryResponse& response)
+{
+    if (request.simple)
+        return response.body;
+    std::string reply = "HTTP/1.0 " + std::to_string(response.status) + " " + Reason(response.status) +
+                        "\r\nServer: lumetra-station\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        std::to_string(response.body.size()) + "\r\n\r\n";
+    if (!request.head)
+        reply += response.body;
+    return reply;
 }
 
 bool ParsePort(const char* text, uint16_t& port)
@@ -47,6 +75,22 @@
         return false;
     port = static_cast<uint16_t>(n);
     return true;
+}
+
+// Reads the first line of the buffer, or the whole buffer when it has no newline.
+RequestLine ParseRequestLine(const QByteArray& received)
+{
+    qsizetype lineEnd = received.indexOf('\n');
+    QByteArray line = received.left(lineEnd < 0 ? received.size() : lineEnd).trimmed();
+    QList<QByteArray> words = line.split(' ');
+    RequestLine request;
+    if (words.size() >= 2)
+        request.target = words[1].toStdString();
+    request.simple = words.size() == 2;
+    // The form without a version only exists for GET, so "HEAD /" is not supported.
+    request.head = words.size() >= 3 && words[0] == "HEAD";
+    request.supported = request.head || (words.size() >= 2 && words[0] == "GET");
+    return request;
 }
 
 } // namespace
@@ -158,23 +202,12 @@
             timer->stop();
             *answered = true;
             DirectoryResponse response{400, "bad request\n"};
-            qsizetype lineEnd = received->indexOf('\n');
-            QByteArray line = received->left(lineEnd < 0 ? received->size() : lineEnd).trimmed();
-            QList<QByteArray> words = line.split(' ');
-            // A two-word request line such as "GET /" has no version, so it gets the bare body
-            // with no status line or headers.
-            bool simple = words.size() == 2;
-            // Only a complete GET gets a real answer. A truncated request or any other method
-            // keeps the 400.
-            if (end >= 0 && words.size() >= 2 && words[0] == "GET")
-                response = RespondToDirectoryRequest(words[1].toStdString(), m_stations(), m_options.extras);
-            std::string reply;
-            if (!simple) {
-                reply = "HTTP/1.0 " + std::to_string(response.status) + " " + Reason(response.status) +
-                        "\r\nServer: lumetra-station\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        std::to_string(response.body.size()) + "\r\n\r\n";
-            }
-            reply += response.body;
+            RequestLine request = ParseRequestLine(*received);
+            // Only a complete GET or HEAD gets a real answer. A truncated request or any other
+            // method keeps the 400.
+            if (end >= 0 && request.supported)
+                response = RespondToDirectoryRequest(request.target, m_stations(), m_options.extras);
+            std::string reply = FormatReply(request, response);
             socket->write(reply.data(), static_cast<qint64>(reply.size()));
             socket->disconnectFromHost();
         });
